Opening a kept homework folder can mislead the user. When the system refuses or fails to look at the path, for example for lack of permission or because of a disk error, the toast says that the folder does not exist, and a teacher may collect homework again that is still there. That case needs its own message. The file address is also wrong for two folders that do exist: a relative path puts its first name where the host belongs, and the root directory gives an address without a path. Addresses of other absolute folders and the present messages for a missing folder and a failed open must stay as they are.

I start from `FolderFileAddress`, because `OpenFolderOrTell` learns everything about the folder from it. It asks `std::filesystem::is_directory` with an `error_code`, and returns an empty string when the answer is false. The `error` variable is filled in but never read. `OpenFolderOrTell` then takes an empty address to mean one thing, and shows "作业文件夹不存在".

That reading is too strong. `is_directory` is false when nothing is at the path, but also when the status call itself fails. Take a homework folder below a directory that the user may not search. The status call fails with a permission error, the address comes back empty, and the toast states that the folder does not exist. The same happens when a failing disk returns an I/O error. The program does not know that the folder is gone, yet it says so.

The difference matters to the person reading the toast. A missing folder suggests collecting the homework again, while an unreachable one suggests checking the disk or the permissions. One second of wrong text can send a teacher down the wrong path, so I want a third message, "无法访问作业文件夹", for the case where the look itself fails.

My first thought is to test `error` after `is_directory`, but that would be a trap. Implementations may also set the error code for a path that simply does not exist, so a non-zero code does not separate the two cases. The reliable source is the `file_status` type. `std::filesystem::status` reports `not_found` for a missing path, and `none` or `unknown` when it cannot determine what is there. I switch on that type: `directory` means the folder is there, `none` and `unknown` mean it is unreachable, and the remaining types mean it is missing.

The remaining types include a regular file at the folder's path. Today such a path gives the "does not exist" toast, and I keep that, since a homework folder really does not exist there. An empty folder string is also treated as missing before any status call, as it is now. A path that the system rejects for another reason, such as a name that is too long, probably lands in the unreachable case, which is fair because the program could not look.

The second weakness is in how the address is composed. The loop writes "file://" and then appends the names, with a slash before each name except the first. For an absolute folder the first piece is the empty text before the leading slash, so the result has three slashes as it should. The loop never checks that the folder is absolute, though.

Suppose the working directory is `/home/teacher` and the folder is `work/12`. `is_directory` resolves it against the working directory and finds it. The present code then returns `file://work/12`, in which `work` stands in the host position and the path is `/12`. With the new code the folder is made absolute first, and the address is `file:///home/teacher/work/12`. The callers probably pass absolute folders most of the time, but the function accepts a relative one and should not turn it into an address for somewhere else.

The root directory fails in a smaller way. For `/` the loop takes the empty piece before the slash, moves past the end and stops, so the result is `file://` with no path at all. The new code answers `file:///` for exactly that input. For `/data/work/12` both versions run the same loop over the same string, so the address does not change. A trailing slash is still dropped and a doubled slash is still kept.

I make a folder absolute only when `is_absolute` says that it is not already. Passing every folder through `absolute` and `lexically_normal` would look more uniform, but normalising can change the spelling of a path that works today, and removing `..` is not safe when a symbolic link is involved. Returning an absolute folder untouched is the simplest way to keep its address the same. `absolute` can itself fail, for instance when the working directory has been deleted. I treat that as unreachable and leave the address empty.

For the structure, I put one lookup, `FindKeptFolder`, behind both public functions. It returns what it found together with the address. The alternative is to let `OpenFolderOrTell` run its own status check whenever `FolderFileAddress` returns an empty string. That would look at the disk twice, and the two looks could disagree if the folder appears or vanishes between them. With one result, the toast always describes the same look that produced the address.

The signatures of `FolderFileAddress` and `OpenFolderOrTell` stay as they are, and so does the rule that a folder without a usable address gives an empty string. I know that the online list uses the address directly while the unit-test list calls `OpenFolderOrTell` with a folder it computes. The first therefore still receives an empty string for a missing or unreachable folder, and the second gains the new message without any work on its side.

`OpenFolderOrTell` becomes a choice of reason. A small function maps the result of the look to a text, or to null when the folder is there. If there is no reason yet, the address goes to `desktop::OpenAddress`, and a false answer gives "无法打开文件夹" as before. A folder that vanishes just after the look still reaches `OpenAddress`, as it does today, and I accept that small window. All three toasts keep the `kHelperToastMs` duration. I give the three texts names next to the other constants, so that the difference between them can be read in one place. The summary at the top should also mention that a reason is given.

A test should pin the address first: an absolute temporary folder with a space or a Chinese name gives the same address as today, the same folder given relative to the working directory gives an address that starts with `file:///`, and `/` gives `file:///`. An empty string, a path with nothing at it and a path to a regular file should each give an empty address and the existing toast for a missing folder.

The unreachable case needs a directory with its search permission removed and a folder below it, expecting an empty address and the new text. Such a test has to skip itself when it runs as root, because root ignores that permission and would find the folder. The permission also has to be restored afterwards so that the temporary tree can be deleted.

@@ -4,7 +4,8 @@
  * size the page bar and the waiting page. ListLoadQueue runs the list's loads on a worker and
  * keeps a count of unanswered ones. ListCopyPrompt shows a copy's progress and holds the main
  * window's input while it runs. The free functions update a CWorkStateRow from collection, delete
- * and copy reports, open a kept folder, and refuse work while score uploads wait.
+ * and copy reports, open a kept folder or say why it cannot be opened, and refuse work while score
+ * uploads wait.
  */
 #include "check/work_list_helpers.h"
 
@@ -31,40 +32,110 @@
 
 namespace {
 
+// The toasts of OpenFolderOrTell, one for each reason.
+constexpr char kFolderMissingText[] = "作业文件夹不存在";
+constexpr char kFolderUnreachableText[] = "无法访问作业文件夹";
+constexpr char kFolderOpenFailedText[] = "无法打开文件夹";
+
 constexpr UINT kHelperWarningFlags = 9;
 constexpr UINT kHelperWarningMs = 1500;
 constexpr UINT kHelperToastMs = 1000;
 constexpr int kHelperLeftColumnWidth = 320;
 constexpr int kHelperTitleHeight = 140;
 
-}  // namespace
-
-std::string FolderFileAddress(const std::string& folder) {
+// What a look at the path of a kept folder finds.
+enum class FolderLook {
+  kThere,
+  kMissing,      // nothing at the path, or something that is not a folder
+  kUnreachable,  // the look itself failed, so the folder may well be there
+};
+
+struct KeptFolder {
+  FolderLook look = FolderLook::kMissing;
+  std::string address;  // empty unless look is kThere
+};
+
+// Goes by the status type and not by the error code, which may be set for a missing path as well.
+FolderLook LookAtFolder(const std::string& folder) {
+  if (folder.empty()) return FolderLook::kMissing;
   std::error_code error;
-  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return {};
+  switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::directory:
+      return FolderLook::kThere;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return FolderLook::kUnreachable;
+    default:
+      return FolderLook::kMissing;
+  }
+}
+
+// An absolute folder comes back unchanged. A relative one is taken from the working directory, and
+// the result is empty when that directory cannot be read.
+std::string AbsoluteFolderPath(const std::string& folder) {
+  if (std::filesystem::path(folder).is_absolute()) return folder;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  return error ? std::string() : absolute.string();
+}
+
+// The path must be absolute: the first name of a relative one would stand where the host belongs.
+std::string EncodeFileAddress(const std::string& path) {
   std::string address = "file://";
+  // The root has no name for the loop to put a slash before.
+  if (path == "/") return address + '/';
   std::size_t start = 0;
   // Each pass takes the text up to the next '/', or to the end when none is left, then starts
-  // after that slash.
-  while (start < folder.size()) {
-    std::size_t slash = folder.find('/', start);
-    if (slash == std::string::npos) slash = folder.size();
+  // after that slash. The first pass takes the empty text before the leading slash.
+  while (start < path.size()) {
+    std::size_t slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
     if (start > 0) address += '/';
-    address += UrlEncodeQueryValue(std::string_view(folder).substr(start, slash - start));
+    address += UrlEncodeQueryValue(std::string_view(path).substr(start, slash - start));
     start = slash + 1;
   }
   return address;
 }
 
-// The empty address (missing folder) and a failed open get different toasts, so the user can tell
+// Looks at the disk once, so the address and the reason for having none always agree.
+KeptFolder FindKeptFolder(const std::string& folder) {
+  KeptFolder found;
+  found.look = LookAtFolder(folder);
+  if (found.look != FolderLook::kThere) return found;
+  const std::string path = AbsoluteFolderPath(folder);
+  if (path.empty()) {
+    found.look = FolderLook::kUnreachable;
+    return found;
+  }
+  found.address = EncodeFileAddress(path);
+  return found;
+}
+
+// Null when the folder is there and can be handed to the file manager.
+const char* FolderRefusal(FolderLook look) {
+  switch (look) {
+    case FolderLook::kThere:
+      return nullptr;
+    case FolderLook::kMissing:
+      return kFolderMissingText;
+    case FolderLook::kUnreachable:
+      return kFolderUnreachableText;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Empty for a missing folder and for one that cannot be reached.
+std::string FolderFileAddress(const std::string& folder) { return FindKeptFolder(folder).address; }
+
+// A missing folder, an unreachable one and a failed open get different toasts, so the user can tell
 // them apart.
 void OpenFolderOrTell(HWND parent, const std::string& folder) {
-  const std::string address = FolderFileAddress(folder);
-  if (address.empty()) {
-    ShowAutoMessage(parent, "作业文件夹不存在", kHelperToastMs);
-    return;
-  }
-  if (!desktop::OpenAddress(address)) ShowAutoMessage(parent, "无法打开文件夹", kHelperToastMs);
+  const KeptFolder found = FindKeptFolder(folder);
+  const char* reason = FolderRefusal(found.look);
+  if (!reason && !desktop::OpenAddress(found.address)) reason = kFolderOpenFailedText;
+  if (reason) ShowAutoMessage(parent, reason, kHelperToastMs);
 }
 
 // With no waiting upload requests, it returns false and shows nothing, so callers can go ahead.
